The cash book benchmark measures the sheet and the totals at one size of day only, because 2,000 orders is fixed in the code. One size shows a ratio, but it cannot show whether the cost per order holds level or climbs as a desk gets busier. Let `--orders` take one count or a comma-separated list. Each size is to be measured and reported in the same run, and several sizes are to be followed by a comparison of cost per order. Without the option the day stays at 2,000 orders and DIR keeps its meaning. Refuse a list containing anything but positive whole numbers.

The size of the benchmarked day is a literal. The filling loop runs from `have` to 2000, the four best times live in one set of local variables, and the report prints once after fifteen rounds. The only argument that `main` reads is `argv[1]`, which it takes as the directory. So the program answers one question: how the sheet and the totals compare with the bare query at 2,000 orders.

That answer hides the more interesting one. If some part of `CashBook` does work per order that itself depends on the number of orders, a single ratio at 2,000 looks like any other ratio. The fault shows only when the same measurement is taken at, say, 500, 2,000 and 8,000 orders and the cost per order is compared. Today that means changing the literal, rebuilding and copying figures between runs, and those runs do not even share a process.

I want the sizes to come from the command line as `--orders 500,2000,8000`, with 2000 as the default so that a plain run still measures the day it measures now. A list is better than a single number, because the comparison is the purpose. Separate runs would each copy the demo database again and would each see a different state of the machine.

The next question is where the orders of each size go. One option is a separate day per size, but then each of those days needs a closed day before it, as the header comment describes for the present one, and that means several closes and openings whose rules I would have to respect. The other option is to let the one day grow. The filling loop already starts from a count and continues upwards, so growing the day fits the existing code. I take the second option and sort the sizes, since a day that only grows has to be measured from the smallest size to the largest.

Growing the day has one trap. The present starting point, `have`, is a `COUNT(*)` over `payment` alone, while every tenth order goes to `Expense`. On an empty day this does not matter. If I repeated that query after filling 500 orders, it would return 450, and the next size would insert the orders with `i` from 450 to 499 a second time. I therefore keep a running `filled`, set from `have` once and advanced with each inserted order, so the second size starts at exactly 500.

The body of the filling loop can stay as it is. It depends only on `i` and on values that are already in scope, so turning the loop into a lambda `insertOrder` that takes `i` leaves the order itself untouched. Order number 17 is then the same order whether it belongs to a day of 500 or to a day of 8,000, which is what makes the sizes comparable. The transaction moves to the place where a size is filled, so each size is still written under one `begin` and one `commit`.

The measuring loop gets the same treatment. Its body becomes a lambda `takeRound`, which updates the best times in a `Figures` value passed by reference. Each size starts from a fresh `Figures` whose times are 1e18, so a fast result from a small day cannot survive as the best time of a larger one. Reusing the present local variables would have exactly that fault: the minimum from 500 orders would also be reported for 2,000. Within a round the four measures still follow each other, so they keep sharing whatever load the machine has.

One consequence for the order of events is worth stating. The code that prepares the previous day now runs before the benchmarked day has any orders, whereas today it runs after the filling. That agrees with the header comment, which says that the previous day is closed first. The previous day's closing balance should not depend on the following day's orders, so I expect the opening balance and sheet number to be the same, though this is probably worth one look at the printed sheet number.

For the arguments I use `QCommandLineParser`. It belongs to the same Qt core library as `QCoreApplication`, and it separates the option from the positional DIR in whichever order they are given. It also gives a `--help` text. An unknown option now ends the program with an error from the parser; today a first argument such as `--order` would be taken for a directory name. DIR itself still goes through `QDir(...).absolutePath()`, and when it is missing `dir` stays empty as before.

The list parser has to be strict, because a benchmark that quietly measures something else is worse than one that stops. `parseSizes` splits on commas, trims each part and requires a whole number above zero; any other part makes the whole list invalid, and `main` prints a message and returns 2 before the demo is made or copied. The input `2,000` is a useful example: it splits into 2 and 0, the 0 is refused, and the user learns that the comma separates sizes. The input `2,500` does pass, as a size of 2 and a size of 500, and the report shows both, so the mistake is at least visible.

Two inputs show the difference. With no arguments, the present code fills up to 2,000 and prints one report; the new code parses the default `2000`, fills to the same number and prints the same lines without a comparison. With `--orders 2000,500,500`, the present code takes `--orders` as the directory and ignores the rest. The new code gets the sizes 500 and 2000 after sorting and removing the repeat, measures 500 orders, inserts 1,500 more, measures again and ends with a table of two rows.

The closing table gives microseconds per order for the sheet, the totals and the bare query. A sheet time of 20 ms at 2,000 orders would appear as 10.00. I divide by the number of rows that the bare query returned, not by the requested size, so the divisor is what was really read. The work per sheet or total that does not depend on the orders makes small days look dearer per order, so a falling column is normal; a rising one is the sign to look for, and the comment on the function says so. The server's `GROUP BY` stays out of this table, since it covers payments alone and a division by all orders would misstate it.

The comments need to follow. The header says that the day has 2,000 orders, the usage line knows only DIR, and the remark about fifteen runs has to say that the count applies to each size. The comment above the day also names 2,000 and should explain that the day grows from one size to the next.

As this is a benchmark, I would check it by hand rather than with a test of times. A plain run should report 2000 orders and no comparison table. A run with `--orders 2000,500` should report 500 and then 2000, each as the count read back from the database, which also proves that no order is inserted twice or left out. The lists `0`, `500,,2000` and `abc` should each end with the message and exit code 2.

@@ -1,19 +1,25 @@
 // The cash book on the scale-1 demo: the sheet and the totals of one day
-// of one desk with 2,000 orders, each against its bare query.
+// of one desk, each against its bare query. The day has 2,000 orders, or each
+// of the sizes asked for in turn, which shows how the cost grows with the day.
 //
 // "bare" is a forward-only QSqlQuery running the day's order statement
 // (the same joins for payer, account, target and payment type) and holding
 // every value; for the totals also the server's own GROUP BY for comparison.
 // The previous day is closed first, as a cashier closes every day, so the
 // sheet's number and opening balance come from its stored sheet. Every
-// figure is the best of 15 runs taken in turns in this one process; ratio = ours / bare.
+// figure is the best of 15 runs per size, taken in turns in this one process;
+// ratio = ours / bare.
 //
-// usage: bench_cashbook [DIR]
+// usage: bench_cashbook [--orders N[,N...]] [DIR]
+//   --orders gives the orders of the day, 2000 when left out. With several
+//   sizes the day is filled up from the smallest to the largest and measured
+//   at each, and the cost per order is compared at the end.
 //   DIR holding zkr.sqlite from `zkr-demo --scale 1 DIR` is reused (a copy
 //   is worked on); any other DIR is made with it.
 #include "CashBook.h"
 #include "Connection.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -48,6 +54,42 @@
                 bare > 0 ? ours / bare : 0.0, bareWhat);
 }
 
+// The best times of one size of the day.
+struct Figures {
+    int orders = 0;
+    double bareMs = 1e18, sheetMs = 1e18, totalsMs = 1e18, groupMs = 1e18;
+};
+
+// "2000,500" into the sizes, smallest first and each once; empty when any
+// part is not a whole number above zero.
+QList<int> parseSizes(const QString& text)
+{
+    QList<int> sizes;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.trimmed().toInt(&ok);
+        if (!ok || n <= 0)
+            return {};
+        sizes << n;
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The sizes side by side. Work done once per sheet makes a small day dearer
+// per order, so a falling column is normal; a rising one is not.
+void growth(const QList<Figures>& all)
+{
+    std::printf("\nmicroseconds per order\n%10s %10s %10s %10s\n", "orders", "sheet", "totals", "bare");
+    for (const Figures& f : all) {
+        const double perOrder = 1000.0 / f.orders;
+        std::printf("%10d %10.2f %10.2f %10.2f\n", f.orders, f.sheetMs * perOrder, f.totalsMs * perOrder,
+                    f.bareMs * perOrder);
+    }
+}
+
 QString bareSql(const char* table, const char* key, int dir)
 {
     return QStringLiteral(
@@ -67,7 +109,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QString dir = argc > 1 ? QDir(QString::fromLocal8Bit(argv[1])).absolutePath() : QString();
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption ordersOption(QStringLiteral("orders"), QStringLiteral("Orders in the day, one size or several."),
+                                          QStringLiteral("N[,N...]"), QStringLiteral("2000"));
+    parser.addOption(ordersOption);
+    parser.addPositionalArgument(QStringLiteral("DIR"), QStringLiteral("Where the demo is, or is to be made."),
+                                 QStringLiteral("[DIR]"));
+    parser.process(app);
+    const QList<int> sizes = parseSizes(parser.value(ordersOption));
+    if (sizes.isEmpty()) {
+        std::fprintf(stderr, "--orders takes whole numbers above zero, such as 2000 or 500,2000,8000\n");
+        return 2;
+    }
+    const QStringList args = parser.positionalArguments();
+    QString dir = args.isEmpty() ? QString() : QDir(args.first()).absolutePath();
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/bench_cashbook-XXXXXX"));
     if (dir.isEmpty())
         dir = temp.path() + QStringLiteral("/demo");
@@ -90,15 +146,16 @@
     info.database = file;
     c.open(info);
 
-    // A day the demo leaves empty, filled with 2,000 orders of desk 1 (one in
-    // ten an expense, one in five non-cash) among the demo's two million.
+    // A day the demo leaves empty, filled with orders of desk 1 (one in ten an
+    // expense, one in five non-cash) among the demo's two million. The day
+    // only grows: each size adds its orders to those of the size before.
     const QDate day(2027, 3, 10);
     const int have = c.scalar(QStringLiteral("SELECT COUNT(*) FROM payment WHERE id_kassa = 1 AND p103 >= :a AND p103 < :b"),
                               {{QStringLiteral("a"), day.startOfDay()}, {QStringLiteral("b"), day.addDays(1).startOfDay()}})
                          .toInt();
     const QVariant student = c.scalar(QStringLiteral("SELECT MIN(id_student) FROM Student"));
-    c.begin();
-    for (int i = have; i < 2000; ++i) {
+    int filled = have;   // payments and expenses together from here on
+    auto insertOrder = [&](int i) {
         const bool expense = i % 10 == 9;
         QVariantMap row{{QStringLiteral("id_kassa"), 1},
                         {QStringLiteral("id_faculty"), 1},
@@ -114,8 +171,7 @@
             row.insert(QStringLiteral("dopol"), QStringLiteral("Плательщик %1").arg(i));
         c.insert(expense ? QStringLiteral("Expense") : QStringLiteral("payment"), row,
                  expense ? QStringLiteral("id_expense") : QStringLiteral("id_payment"));
-    }
-    c.commit();
+    };
     CashBook book(c);
     const QDate before = day.addDays(-1);
     if (!book.firstOpening(1))
@@ -149,12 +205,11 @@
     int rows = 0;
     Sheet sheet;
     QList<TotalLine> totals;
-    double bareMs = 1e18, sheetMs = 1e18, totalsMs = 1e18, groupMs = 1e18;
-    for (int round = 0; round < 15; ++round) {
-        bareMs = std::min(bareMs, best(1, [&] { rows = bare(nullptr); }));
-        sheetMs = std::min(sheetMs, best(1, [&] { sheet = CashBook(c).sheet(1, day); }));
-        totalsMs = std::min(totalsMs, best(1, [&] { totals = CashBook(c).totals(1, day, day); }));
-        groupMs = std::min(groupMs, best(1, [&] {
+    auto takeRound = [&](Figures& f) {
+        f.bareMs = std::min(f.bareMs, best(1, [&] { rows = bare(nullptr); }));
+        f.sheetMs = std::min(f.sheetMs, best(1, [&] { sheet = CashBook(c).sheet(1, day); }));
+        f.totalsMs = std::min(f.totalsMs, best(1, [&] { totals = CashBook(c).totals(1, day, day); }));
+        f.groupMs = std::min(f.groupMs, best(1, [&] {
             QSqlQuery q(c.database());
             q.setForwardOnly(true);
             q.exec(QStringLiteral("SELECT id_uslug, id_v_opl, COUNT(*), SUM(p102) FROM payment WHERE id_kassa = 1 "
@@ -163,12 +218,26 @@
             while (q.next()) {
             }
         }));
-    }
-    std::printf("day %s, desk 1: %d orders (%lld sheet rows), sheet %d\n", qPrintable(day.toString(Qt::ISODate)), rows,
-                static_cast<long long>(sheet.rows.size()), sheet.sheetNo);
-    line("sheet of the day", sheetMs, bareMs, "the day's order query, all values held");
-    line("totals of the day", totalsMs, bareMs, "the day's order query, all values held");
-    std::printf("%-34s      %8.1f ms   (the server's GROUP BY of payments alone)\n", "", groupMs);
+    };
+    QList<Figures> all;
+    for (const int orders : sizes) {
+        c.begin();
+        for (; filled < orders; ++filled)
+            insertOrder(filled);
+        c.commit();
+        Figures f;
+        for (int round = 0; round < 15; ++round)
+            takeRound(f);
+        f.orders = rows;
+        std::printf("day %s, desk 1: %d orders (%lld sheet rows), sheet %d\n", qPrintable(day.toString(Qt::ISODate)),
+                    rows, static_cast<long long>(sheet.rows.size()), sheet.sheetNo);
+        line("sheet of the day", f.sheetMs, f.bareMs, "the day's order query, all values held");
+        line("totals of the day", f.totalsMs, f.bareMs, "the day's order query, all values held");
+        std::printf("%-34s      %8.1f ms   (the server's GROUP BY of payments alone)\n", "", f.groupMs);
+        all << f;
+    }
+    if (all.size() > 1)
+        growth(all);
     c.close();
     return 0;
 }
